Serving the loader's message queue goes on until the queue is empty. If messages keep arriving as fast as they are dispatched, for example from a handler that posts a new one each time, that moment never comes. A pause then overruns its time without limit, and a wait for a started program does not notice that the program has ended. Both should get back to their clock or their process while messages keep coming. Messages already waiting when serving begins must still all be dispatched; later arrivals may stay queued when a pause or wait returns.

The present `Drain` loops on `peekMessage` with `PM_REMOVE` and stops only when that call finds nothing. This is fine for a queue that gets a few messages now and then. It has no other way out, though, so its running time depends entirely on whoever posts to the thread.

The simplest bad case is a window procedure that posts a message to itself each time it handles one. Every dispatch puts a new message in the queue before the next `peekMessage`, so the loop condition stays true. A very short timer with a slow handler, or a window that is invalidated again on every paint, comes to much the same.

`PauseServingQueue` shows the damage most clearly. It calls `Drain` first and compares `GetTickCount64()` with `deadline` only afterwards. Take a pause of 100 ms that starts at tick 1000 with such a self-posting handler: `deadline` is 1100, but the comparison is never reached, so the pause does not end at 1100 or at any later tick.

The wait for a process has the same weakness through `ServeQueue`, which also calls `Drain`. While that call is running, nobody looks at the process handle, so the program can end and the loader does not learn of it. The engine process and the loader's own `Pause` both go through these functions, so the weakness sits on the normal path of a run.

The obvious remedy is a cap, either on the number of messages per call or on the time spent. I don't want either, because both can cut off messages that were already waiting when serving began. The interface behind `ServeQueue` promises that every waiting message is translated and dispatched, and a slow handler in front of a long backlog would break that promise under a plain cap.

`MSG` already carries what I need, because `message.time` is the tick count at which the message was posted. I can therefore define a turn by when messages arrive and not by how long serving takes. A message stamped before or shortly after the start belongs to the turn, and the first one stamped later than that ends it. A new `QueueTurn` holds the start and the length, and `Serve` replaces `Drain` and takes a turn. By the time the stamp can be read, the message is already out of the queue, so `Serve` has to dispatch that late message too before it returns; otherwise it would be lost.

The length needs a floor as well as a ceiling. The tick count moves in steps, and the stamp may come from a reading slightly ahead of the one I take at the start. With a length of zero, a message posted just before the call could look late and end the turn with others still waiting. A floor of 20 ms covers one step of the usual tick, which is about 16 ms. The ceiling of 50 ms keeps the gap between two looks at the clock or the process short when messages are generated continuously.

The stamps are 32-bit tick counts that start again at 0 after about 49.7 days, so comparing them directly would be wrong near that point. I subtract and read the difference as signed. With a start of 0xFFFFFFF0 and a stamp of 0x10, the difference is 32, which is inside a 50 ms turn. With a start of 1000 and a stamp of 990, it is -10, so the older message belongs to the turn as well.

In `PauseServingQueue` I pass what is left of the pause as the turn's length. In the 100 ms example, the first turn is held to 50 ms and ends with a message stamped 1051 or later. If the clock then reads 1051, 49 ms remain and the next turn gets 49 ms, so a message stamped 1101 ends it. The comparison with `deadline` then finds the time is up, and the pause returns about a millisecond late where today it never returns. A pause of 0 still serves the queue once, because the turn comes before the comparison.

Short turns are only useful if the wait that follows gives a good answer. `WaitForEndOrMessage` asks `MsgWaitForMultipleObjectsEx` with `MWMO_INPUTAVAILABLE`, so messages left over from a turn wake it at once, which is what I want. With a message always available, however, I would rather not depend on which of two ready things the call reports. When it reports a message, I therefore ask the process itself with a wait of zero milliseconds. `WaitForProgram` probably looks at the process again on its own, but that still has to be checked, and one cheap extra look makes this answer reliable by itself.

Two details matter in that extra look. If the process has ended, I serve one turn before returning `Ended`, so that the message that woke the sleep is still dispatched, for example one the program posted just before it exited. If the look fails, I keep the answer `Running`, because the sleep itself worked and a failed look says nothing about the end. `Failed` from the sleep itself is passed on as it is now, so the handling of a handle without the right to wait does not shift.

There is a limit to what this gives. A turn lasts as long as dispatching its messages takes, so a large backlog with slow handlers still delays the next look. That follows from serving everything that was waiting, and I accept it. The difference is that newly posted messages no longer extend a turn indefinitely. The visible side effect is that messages posted during the last turn can remain in the queue when a pause or wait returns, where previously the queue had been seen empty after each round of serving.

A test should use a message-only window whose procedure posts its message again each time. `PauseServingQueue(100)` must return, and `WaitServingQueue` on a child that exits must give `Ended` with the child's code. A second test should post a few hundred messages before a pause of 0 and expect every one to be dispatched, which pins down the promise about waiting messages. A generous upper bound on the elapsed time is enough for the pause, since an exact one would depend on the scheduler.

@@ -8,6 +8,36 @@
 namespace setup::win32 {
 
 namespace {
+
+// The longest and the shortest turn at the queue (see QueueTurn). The shortest covers one step of
+// the tick count: the stamp of a message that already waits may be that much ahead of the count
+// read when the turn begins.
+constexpr DWORD kLongestTurnMs = 50;
+constexpr DWORD kShortestTurnMs = 20;
+
+// One turn at the message queue, told by when messages were posted and not by how long serving
+// them takes: what waits when the turn begins belongs to it, however slow its handlers are, while
+// messages that keep arriving cannot make it last for ever.
+class QueueTurn {
+public:
+  // A turn that begins now and takes in what is posted within `milliseconds`, held between the
+  // shortest and the longest turn.
+  explicit QueueTurn(DWORD milliseconds)
+      : begun_(static_cast<DWORD>(GetTickCount64())),
+        length_(std::clamp(milliseconds, kShortestTurnMs, kLongestTurnMs)) {}
+
+  // Whether a message stamped `posted` (MSG::time) came too late for this turn.
+  bool EndsBefore(DWORD posted) const {
+    // Stamps are 32-bit tick counts, which start again at 0 after 49.7 days: only the signed
+    // difference tells which came first. It is negative for a message that waited already.
+    auto sinceBegin = static_cast<LONG>(posted - begun_);
+    return sinceBegin > static_cast<LONG>(length_);
+  }
+
+private:
+  DWORD begun_;
+  DWORD length_;
+};
 
 class User32 {
 public:
@@ -33,11 +63,16 @@
   decltype(&TranslateMessage) translateMessage = nullptr;
   decltype(&DispatchMessageW) dispatchMessage = nullptr;
 
-  void Drain() const {
+  // Translates and dispatches messages until the queue is empty or the turn is over. The message
+  // that shows the turn to be over has left the queue by then, so it is dispatched as well; those
+  // behind it stay for the next turn.
+  void Serve(const QueueTurn& turn) const {
     MSG message;
     while (peekMessage(&message, /*window=*/nullptr, 0, 0, PM_REMOVE)) {
       translateMessage(&message);
       dispatchMessage(&message);
+      if (turn.EndsBefore(message.time))
+        return;
     }
   }
 
@@ -68,8 +103,18 @@
     if (user32_ == nullptr)
       return Seen(WaitForSingleObject(process_, INFINITE));
     // MWMO_INPUTAVAILABLE: messages that were already in the queue wake it too.
-    return Seen(user32_->msgWaitForMultipleObjectsEx(1, &process_, INFINITE, QS_ALLINPUT,
-                                                     MWMO_INPUTAVAILABLE));
+    WaitSeen seen = Seen(user32_->msgWaitForMultipleObjectsEx(1, &process_, INFINITE, QS_ALLINPUT,
+                                                              MWMO_INPUTAVAILABLE));
+    if (seen != WaitSeen::Running)
+      return seen;
+    // Where messages keep arriving, each of these sleeps may report a message: ask the process
+    // itself too, so that its end is not missed. A look that fails changes nothing, since the
+    // sleep worked.
+    if (WaitForEnd(0) != WaitSeen::Ended)
+      return seen;
+    // The message that woke the sleep is still served.
+    ServeQueue();
+    return WaitSeen::Ended;
   }
 
   WaitSeen WaitForEnd(unsigned milliseconds) override {
@@ -80,7 +125,7 @@
 
   void ServeQueue() override {
     if (user32_ != nullptr)
-      user32_->Drain();
+      user32_->Serve(QueueTurn(kLongestTurnMs));
   }
 
   std::optional<std::uint32_t> ExitCode() override {
@@ -125,12 +170,15 @@
     return;
   }
   ULONGLONG deadline = GetTickCount64() + milliseconds;
+  DWORD remaining = milliseconds;
   for (;;) {
-    user32->Drain();
+    // No turn takes in more than the rest of the pause (or the shortest turn), so that a busy
+    // queue cannot hold up the look at the clock. Messages left over wake the wait below at once.
+    user32->Serve(QueueTurn(remaining));
     ULONGLONG now = GetTickCount64();
     if (now >= deadline)
       return;
-    auto remaining = static_cast<DWORD>(deadline - now);
+    remaining = static_cast<DWORD>(deadline - now);
     DWORD woken = user32->msgWaitForMultipleObjectsEx(0, nullptr, remaining, QS_ALLINPUT,
                                                       MWMO_INPUTAVAILABLE);
     if (woken == WAIT_FAILED)
